A parameter file has no header, so download, upload and diff accept any register values. When a setting that takes one of a list of named choices holds a number outside that list, nothing is said: the upload simply reports success. The operator should learn of this. Each of the three commands should warn on stderr, even with --quiet, naming the setting, whether the file or the driver holds the value, its raw number and the choices that exist. JSON documents should carry the same under "unlisted", present only when there is something to report. Exit codes, and what gets written, stay the same.

The three commands work on the 32 raw words that a parameter file and the driver's register block each hold. Some settings are not quantities but choices: the input mode, for example, is documented as 0 to 4, and the parameter table holds a list of named values for each such field. A word in the image can still carry any bits, so a field can hold a number for which the list has no name.

At present RunUpload loads the image and goes straight on to fill in its options, without looking at what the values mean. After the writes it confirms "uploaded %1 registers from %2" and builds a document from the file name and the count, which it prints only in JSON mode. A file with a meaningless choice and a sound file therefore get the same message.

Verification does not close this gap. It compares what was written with what was read back, so if the driver keeps the odd number, the values agree and the upload counts as verified. RunDiff has the same blind spot: when the file and the driver both hold the odd number, the list of differing settings is empty and the command confirms that the driver holds the file's settings.

Where a value does get printed, the table's text for a choice falls back to the bare number when no name fits. That is easy to misread, because some choices are themselves named by numbers, such as 60 or 120 for the hall angle. An explicit message has to say that the number is raw and show the names that would have been valid.

The table already has what I need. ChoiceIndex is empty when a field holds none of its choices, FieldValue gives the raw number, and RangeText lists the names for a choice. So I walk ParameterTable, keep the rows that are settings with Scale::Choice, and collect those for which ChoiceIndex finds nothing. The file needs no second list of valid values that could drift away from the table.

I leave monitored values out. They describe the driver's state or its measurements at the moment of the read, and an operator does not correct them by editing a parameter file. I also leave numeric settings alone. The table offers their ranges as text, and the current limit depends on the model, so judging them is a different question with its own rules.

The obvious alternative is to refuse such a file. I decide against it. The program itself has an operation that writes an input mode the lists do not offer, so sending an unlisted number can be deliberate, and a refusal would break uploads that work today. There is also no new option to lift a refusal with, and --force already means saving while the drive runs. A warning gives the operator the facts and leaves the decision with them.

The timing matters most in the upload. I collect and print right after LoadFile, before the driver is first used, so the warning appears even if the port then fails to open, and it stands above the progress line instead of breaking into it. In RunDownload the values come from the driver, so the check follows ReadBlock. In RunDiff I check both images after the read, the file's first and then the driver's, so that the two sets of warnings stand together.

Warnings go through Output::Warn, which writes to stderr. That is essential for a download to "-", where stdout must hold exactly the 64 bytes of the file: a redirect still gets a valid file while the terminal shows the warning. Output::Warn is static and takes no account of --quiet, which suppresses confirmations. That fits, because a doubtful setting is not a confirmation.

For scripts, each document gets an "unlisted" array only when something was found, so the documents for sound files keep exactly the keys they have now. An entry holds the setting's name, "heldBy" with "file" or "driver", "held" with the usual value object from ValueJson, and the names of the valid choices. In RunUpload I insert it where the document is created, so the document of a failed verification carries it as well as that of a success.

Take a file drive.esp whose input mode word is 9, uploaded to a driver that echoes every write. Today the output in text mode is "uploaded 24 registers from drive.esp" and nothing about the 9. With the change, stderr first gets a line of the form "bldcfg-cli: input-mode: the file holds raw value 9, which is none of" followed by the names from the table; the setting's name is probably spelled that way in the table. The confirmation then follows unchanged, and so does the exit code.

Now take a JSON diff where the file and the driver both hold 9 there and agree on all other settings. Today the document is "equal": true with an empty "differences" array. Afterwards those two members are the same, and "unlisted" holds two entries for the one setting, one held by the file and one by the driver. The result is still Success, because equality is what diff answers. Two entries are right here, since each side needs its own correction.

A few boundaries are worth stating. A register can hold two settings, as the motor configuration does with hall spacing and pole pairs, so I test fields and not words, and one register can yield two warnings. An upload that ends without a good reply still throws before a document exists, so in that case the warning on stderr is the only trace. If a download's save fails, the warning has already been printed before the error.

Tests should pin down an upload of a file with input mode 9: the warning appears with and without --quiet, all the writes still go out, and the exit code is what it was. A file with input mode 4 must give no warning and no "unlisted" member. A download to "-" from a driver holding 9 must put exactly 64 bytes on stdout. A JSON diff with 9 on one side only must give one entry with the right "heldBy". It still has to be checked whether any existing test uploads arbitrary words and also expects stderr to be empty.

@@ -55,6 +55,55 @@
 
 QString Name(const ParameterInfo& p) { return QString::fromLatin1(p.name); }
 
+// A setting that takes one of a list of named values, but holds a number outside that list.
+struct UnlistedChoice {
+    const ParameterInfo* parameter;
+    std::uint16_t word;  // the image word that holds the field
+    const char* heldBy;  // "file" or "driver"
+};
+
+// The unlisted choices of `image`, in table order. Each field is judged by itself, so a register
+// that holds two settings can give two of them. Monitored values are left out: they tell the
+// driver's state, and nobody sets them through a parameter file.
+std::vector<UnlistedChoice> UnlistedChoicesOf(const ParameterImage& image, const char* heldBy) {
+    std::vector<UnlistedChoice> unlisted;
+    for (const ParameterInfo& p : ParameterTable()) {
+        if (p.kind != ParameterKind::Setting || p.scale != Scale::Choice) continue;
+        const std::uint16_t word = image[p.word];
+        if (!ChoiceIndex(p, word)) unlisted.push_back({&p, word, heldBy});
+    }
+    return unlisted;
+}
+
+// "hall-angle: the file holds raw value 9, which is none of 60|120|300|240", a line each on
+// stderr. The number is called raw because some choices are themselves named by numbers. It is
+// only a warning: a driver may know a value that the table does not list.
+void WarnOfUnlisted(const std::vector<UnlistedChoice>& unlisted) {
+    for (const UnlistedChoice& u : unlisted) {
+        const ParameterInfo& p = *u.parameter;
+        Output::Warn(QStringLiteral("%1: the %2 holds raw value %3, which is none of %4")
+                         .arg(Name(p), QString::fromLatin1(u.heldBy), QString::number(FieldValue(p, u.word)),
+                              QString::fromStdString(RangeText(p))));
+    }
+}
+
+// The same as "unlisted" in the JSON document. Without an unlisted choice the document stays as
+// it is.
+void InsertUnlisted(const std::vector<UnlistedChoice>& unlisted, QJsonObject& document) {
+    if (unlisted.empty()) return;
+    QJsonArray list;
+    for (const UnlistedChoice& u : unlisted) {
+        const ParameterInfo& p = *u.parameter;
+        QJsonArray choices;
+        for (const Choice& choice : p.choices) choices.append(QString::fromLatin1(choice.name));
+        list.append(QJsonObject{{"name", Name(p)},
+                                {"heldBy", QString::fromLatin1(u.heldBy)},
+                                {"held", ValueJson(p, u.word)},
+                                {"choices", choices}});
+    }
+    document.insert(QStringLiteral("unlisted"), list);
+}
+
 // "upload interrupted: 5/24 written, stopped at accel-time (0x8012): " and what happened.
 [[noreturn]] void UploadInterrupted(CliDriver& driver, const OperationResult& result) {
     // writesEchoed counts the writes the driver echoed, so it is also the index of the entry that
@@ -83,6 +132,9 @@
     }
     // The block is read only after the target check, so a bad path never costs a driver exchange.
     const ParameterImage& image = context.Driver().ReadBlock();
+    // The warnings go to stderr, so they never mix with the file's bytes on standard output.
+    const std::vector<UnlistedChoice> unlisted = UnlistedChoicesOf(image, "driver");
+    WarnOfUnlisted(unlisted);
     // Standard output gets only the raw bytes, with no line end and no confirmation, so a redirect
     // yields a valid 64-byte file.
     if (toStdout) {
@@ -93,16 +145,23 @@
     const FileResult saved = SaveParameterFile(PathOf(name), image);
     if (!saved.ok) FileFailed(QStringLiteral("save"), name, saved);
     // JSON mode prints a document; text mode prints a confirmation, which --quiet suppresses.
-    if (context.out.Json())
-        context.out.Document({{"file", name}, {"saved", true}});
-    else
+    if (context.out.Json()) {
+        QJsonObject document{{"file", name}, {"saved", true}};
+        InsertUnlisted(unlisted, document);
+        context.out.Document(document);
+    } else {
         context.out.Confirm(QStringLiteral("saved the driver's registers to %1").arg(name));
+    }
     return ExitCode::Success;
 }
 
 ExitCode RunUpload(CommandContext& context) {
     const QString name = context.line.arguments.front();
     const ParameterImage file = LoadFile(name);  // a bad file fails before the driver is touched
+    // A doubtful value is named before the first write, above the progress line. The upload goes on
+    // all the same.
+    const std::vector<UnlistedChoice> unlisted = UnlistedChoicesOf(file, "file");
+    WarnOfUnlisted(unlisted);
     UploadOptions options;
     options.verify = context.line.IsSet("verify");
     options.save = context.line.IsSet("save-eeprom");
@@ -132,6 +191,7 @@
 
     // The document is built in both modes but printed only in JSON mode.
     QJsonObject document{{"file", name}, {"uploaded", count}};
+    InsertUnlisted(unlisted, document);
     context.out.Confirm(QStringLiteral("uploaded %1 registers from %2").arg(count).arg(name));
     if (options.verify) {
         ReportMismatches(context.out, result.mismatches, document);
@@ -163,6 +223,12 @@
     const QString name = context.line.arguments.front();
     const ParameterImage file = LoadFile(name);
     const ParameterImage& driver = context.Driver().ReadBlock();
+    // Both sides are judged, the file first: a value outside its list is no difference when the two
+    // agree on it, and would pass without a word.
+    std::vector<UnlistedChoice> unlisted = UnlistedChoicesOf(file, "file");
+    const std::vector<UnlistedChoice> unlistedInDriver = UnlistedChoicesOf(driver, "driver");
+    unlisted.insert(unlisted.end(), unlistedInDriver.begin(), unlistedInDriver.end());
+    WarnOfUnlisted(unlisted);
     // Each returned setting differs between the file and the driver's image.
     const std::vector<const ParameterInfo*> differing = DifferingSettings(file, driver);
     QJsonArray list;
@@ -176,7 +242,11 @@
     }
     // A JSON document is always written; text mode confirms only when nothing differs, and any
     // difference exits with Mismatch.
-    if (context.out.Json()) context.out.Document({{"equal", differing.empty()}, {"differences", list}});
+    if (context.out.Json()) {
+        QJsonObject document{{"equal", differing.empty()}, {"differences", list}};
+        InsertUnlisted(unlisted, document);
+        context.out.Document(document);
+    }
     if (differing.empty()) context.out.Confirm(QStringLiteral("the driver holds the file's settings"));
     return differing.empty() ? ExitCode::Success : ExitCode::Mismatch;
 }
